The tests that write to a page's document directly change the page only once, before the first write, and at most one touched run of nodes comes back from them. A page keeps running while its runs are converted again, so a mistake there could overwrite what a user or script just did. Please cover three more situations: a returned run that the page changes again before its own write, a returned run that the page removes before its own write, and two touched runs returned from one body. The existing cases must keep checking what they check today.

Two tests in this fixture bypass Convert and drive `WebPageDocument` directly: one where the page puts two paragraphs first, and one where the page changes a paragraph's text and another one's attribute. They have to, because the interesting moment lies between reading a body and writing it. A Convert run from the window gives a test no easy place to act in that gap.

Both tests stop at the same depth. The page acts once, after `GatherBodies` and before the first write, and then the test writes what came back. In the second test exactly one run is returned, and it is written while the page stays still. So the second round is tried only in its quietest form.

The contract of `PageDocument` says more than that. A change the page makes is never overwritten, and the HTML reported in `changed` counts as read from then on. A run of nodes that the page has taken away is passed over, which means it is neither a failure nor a new report. Each touched run also gets an index of its own. These promises matter most in the second round, and that is where the tests are thin.

Take a paragraph `a` holding "cat", which the page changes to "cat and cat" before the first write. Under the present test that run comes back as `<p id="a">cat and cat</p>`, is converted, and ends as "dog and dog". Suppose the page instead sets the text to "one more cat" after the report. Writing "dog and dog" then would destroy the newer text, and neither of these two tests would notice.

The new case makes exactly that second change. It expects the second write to report one run again, with the HTML `<p id="a">one more cat</p>`, and it expects the page still to show "one more cat" at that point. Writing the newly reported run then gives "one more dog". The check between the two writes is the important one, because a final text alone would not say which write produced it.

The removal case uses the same first round, but then calls `remove()` on the paragraph. I read the body's HTML after the removal, write the reported run, and compare the body with what I read. The write should report no failure and no change, and the body should be identical. That catches both a paragraph that is put back and a converted run that lands somewhere else in the body.

The third case has two touched paragraphs with `Filler()` between them and an untouched one further on. The untouched paragraph should read "dog" after the first write, while both touched ones come back as `<p class="t">cat and cat</p>` under different indexes. I give the two paragraphs the same markup on purpose, so the test does not depend on the order in which they are reported, which the contract does not spell out.

The two runs must then go back in one call. `WriteBodies` lets the page forget what it keeps once an answer reports no change, so writing the first run alone could make the page forget the second before its turn. The present lambdas take one HTML string, or one index and one HTML string, and therefore cannot express this. The function that writes has to accept a whole list.

That settles the shape of the shared code. The two tests already hold near copies of the pairs, the gathering and the `write` lambda, and three more tests would make five copies. I move these into the fixture as `CatToDog`, `gather` and `writeConverted`. `writeConverted` takes a vector of `BodyWrite`, applies the pairs to each entry and waits for the answer. A test can then pass `first.changed` straight on, with its indexes.

I could leave the lambdas alone and add a third one for lists, which would touch fewer lines. But the differences between the copies would then have to be read carefully to see that they do not matter. With the common steps in one place, each test shows only what the page does and what is expected of it.

One detail needs care in moving the gathering. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value. The helper uses `EXPECT_TRUE` on the wait and returns an empty `GatheredBodies` on a timeout. The tests keep `ASSERT_EQ` on the number of bodies, so a page that does not answer still fails the test and ends it before `bodies[0]` is read.

The two existing tests keep their expectations unchanged. In the test with the inserted paragraphs I still name index 0 for both writes, as its lambda does today, so the test exercises the same calls. In the other test the second write passes `first.changed`, which holds exactly one entry after the `ASSERT_EQ` on its size. The index and HTML sent are therefore the same as now.

I deliberately leave some things out of the new cases. I do not check that elements are kept across the third write, because what these cases are about is whose text wins, and the existing test already checks kept elements for a run written on its own. I also do not pin the index of a run reported a second time, because the contract leaves it open whether that run keeps its index or gets another.

These cases rest on the documented behaviour of `WebPageDocument`, so they should pass with the program as it stands. The assumption I lean on most is that `Filler()` keeps the two touched paragraphs from being reported as a single run. The existing test probably relies on the same separation, since it writes paragraph `b` while `a` comes back alone.

@@ -38,6 +38,34 @@
         .toInt();
   }
   int elements() { return RunScript(page(), "document.body.childElementCount").toInt(); }
+
+  // The pairs of the tests that read and write the page's document themselves, without Convert,
+  // so that the page can act between a read and a write.
+  static browser::Pairs CatToDog() {
+    browser::Pairs pairs;
+    pairs.Keys = {u"cat"};
+    pairs.Values = {u"dog"};
+    pairs.Count = 1;
+    return pairs;
+  }
+  // What the document reads of the page; no bodies, and a failed check, when it stays silent.
+  static PageDocument::GatheredBodies gather(PageDocument& document) {
+    std::optional<PageDocument::GatheredBodies> gathered;
+    document.GatherBodies([&](PageDocument::GatheredBodies bodies) { gathered = bodies; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gathered.has_value(); }, kWaitMs));
+    return gathered.value_or(PageDocument::GatheredBodies{});
+  }
+  // Applies the pairs to each HTML of writes and writes them all in one call.
+  static PageDocument::Written writeConverted(PageDocument& document,
+                                              std::vector<PageDocument::BodyWrite> writes,
+                                              const browser::Pairs& pairs) {
+    for (PageDocument::BodyWrite& write : writes) browser::ApplyPairs(write.html, pairs);
+    std::optional<PageDocument::Written> answer;
+    document.WriteBodies(std::move(writes),
+                         [&](PageDocument::Written written) { answer = std::move(written); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
+    return answer.value_or(PageDocument::Written{});
+  }
 
   // Whether the body is what writing the whole HTML, the pairs applied to read, gives: the
   // converted HTML as the page's parser makes it in a body of its own.
@@ -128,23 +156,10 @@
 
 TEST_F(PartialWriteTest, RunsAreFoundAgainInABodyThePageChangedBeforeTheWrite) {
   ASSERT_TRUE(setHtml("<body>" + Filler() + "<p>cat</p>" + Filler() + "</body>"));
-  browser::Pairs pairs;
-  pairs.Keys = {u"cat"};
-  pairs.Values = {u"dog"};
-  pairs.Count = 1;
-  browser::WebPageDocument document(page());
-  std::optional<PageDocument::GatheredBodies> gathered;
-  document.GatherBodies([&](PageDocument::GatheredBodies bodies) { gathered = bodies; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gathered.has_value(); }, kWaitMs));
-  ASSERT_EQ(gathered->bodies.size(), 1u);
-  const auto write = [&](std::u16string html) {
-    browser::ApplyPairs(html, pairs);
-    std::optional<PageDocument::Written> answer;
-    document.WriteBodies({{0, std::move(html)}},
-                         [&](PageDocument::Written written) { answer = std::move(written); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
-    return answer.value_or(PageDocument::Written{});
-  };
+  const browser::Pairs pairs = CatToDog();
+  browser::WebPageDocument document(page());
+  const PageDocument::GatheredBodies gathered = gather(document);
+  ASSERT_EQ(gathered.bodies.size(), 1u);
 
   // The page puts two paragraphs first, so that every element after them moves.
   RunScript(page(),
@@ -152,13 +167,14 @@
             " p.textContent = t; document.body.prepend(p); } true");
   markElements();
   const int count = elements();
-  const PageDocument::Written first = write(gathered->bodies[0]);
+  const PageDocument::Written first = writeConverted(document, {{0, gathered.bodies[0]}}, pairs);
   ASSERT_FALSE(first.failure.has_value());
   ASSERT_EQ(first.changed.size(), 1u);
   EXPECT_EQ(keptElements(), count);
 
   // Converted from what the page reported, the runs are found where they are now.
-  const PageDocument::Written second = write(first.changed[0].html);
+  const PageDocument::Written second =
+      writeConverted(document, {{0, first.changed[0].html}}, pairs);
   EXPECT_FALSE(second.failure.has_value());
   EXPECT_TRUE(second.changed.empty());
   EXPECT_TRUE(BodyIsTheWholeWriteOf(first.changed[0].html, pairs));
@@ -169,23 +185,10 @@
 TEST_F(PartialWriteTest, RunsThePageTouchedAreConvertedAgainOnTheirOwnAndTheRestIsWritten) {
   ASSERT_TRUE(setHtml("<body>" + Filler() + "<p id=\"a\">cat</p>" + Filler() +
                       "<p id=\"b\">cat</p><p id=\"c\">x</p>" + Filler() + "</body>"));
-  browser::Pairs pairs;
-  pairs.Keys = {u"cat"};
-  pairs.Values = {u"dog"};
-  pairs.Count = 1;
-  browser::WebPageDocument document(page());
-  std::optional<PageDocument::GatheredBodies> gathered;
-  document.GatherBodies([&](PageDocument::GatheredBodies bodies) { gathered = bodies; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gathered.has_value(); }, kWaitMs));
-  ASSERT_EQ(gathered->bodies.size(), 1u);
-  const auto write = [&](std::size_t index, std::u16string html) {
-    browser::ApplyPairs(html, pairs);
-    std::optional<PageDocument::Written> answer;
-    document.WriteBodies({{index, std::move(html)}},
-                         [&](PageDocument::Written written) { answer = std::move(written); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
-    return answer.value_or(PageDocument::Written{});
-  };
+  const browser::Pairs pairs = CatToDog();
+  browser::WebPageDocument document(page());
+  const PageDocument::GatheredBodies gathered = gather(document);
+  ASSERT_EQ(gathered.bodies.size(), 1u);
 
   // The page changes the first paragraph's text, and the attribute of one the pairs leave.
   RunScript(page(),
@@ -193,7 +196,7 @@
             "document.getElementById('c').title = 'set'; true");
   markElements();
   const int count = elements();
-  const PageDocument::Written first = write(0, gathered->bodies[0]);
+  const PageDocument::Written first = writeConverted(document, {{0, gathered.bodies[0]}}, pairs);
   ASSERT_FALSE(first.failure.has_value());
   // The run the page touched comes back under an index of its own; the other was written.
   ASSERT_EQ(first.changed.size(), 1u);
@@ -201,7 +204,7 @@
   EXPECT_EQ(first.changed[0].html, u"<p id=\"a\">cat and cat</p>");
   EXPECT_EQ(RunScript(page(), "document.getElementById('b').textContent").toString(), "dog");
 
-  const PageDocument::Written second = write(first.changed[0].index, first.changed[0].html);
+  const PageDocument::Written second = writeConverted(document, first.changed, pairs);
   EXPECT_FALSE(second.failure.has_value());
   EXPECT_TRUE(second.changed.empty());
   EXPECT_EQ(RunScript(page(), "document.getElementById('a').textContent").toString(),
@@ -211,5 +214,83 @@
   EXPECT_FALSE(RunScript(page(), "document.body.innerHTML.includes('cat')").toBool());
 }
 
+TEST_F(PartialWriteTest, ARunThePageTouchesAgainBeforeItsOwnWriteIsReportedAgain) {
+  ASSERT_TRUE(setHtml("<body>" + Filler() + "<p id=\"a\">cat</p>" + Filler() +
+                      "<p id=\"b\">cat</p>" + Filler() + "</body>"));
+  const browser::Pairs pairs = CatToDog();
+  browser::WebPageDocument document(page());
+  const PageDocument::GatheredBodies gathered = gather(document);
+  ASSERT_EQ(gathered.bodies.size(), 1u);
+  RunScript(page(), "document.getElementById('a').firstChild.data = 'cat and cat'; true");
+  const PageDocument::Written first = writeConverted(document, {{0, gathered.bodies[0]}}, pairs);
+  ASSERT_FALSE(first.failure.has_value());
+  ASSERT_EQ(first.changed.size(), 1u);
+
+  // What the page put there since the report is left alone and reported in its turn.
+  RunScript(page(), "document.getElementById('a').firstChild.data = 'one more cat'; true");
+  const PageDocument::Written second = writeConverted(document, first.changed, pairs);
+  ASSERT_FALSE(second.failure.has_value());
+  ASSERT_EQ(second.changed.size(), 1u);
+  EXPECT_EQ(second.changed[0].html, u"<p id=\"a\">one more cat</p>");
+  EXPECT_EQ(RunScript(page(), "document.getElementById('a').textContent").toString(),
+            "one more cat");
+
+  const PageDocument::Written third = writeConverted(document, second.changed, pairs);
+  EXPECT_FALSE(third.failure.has_value());
+  EXPECT_TRUE(third.changed.empty());
+  EXPECT_EQ(RunScript(page(), "document.getElementById('a').textContent").toString(),
+            "one more dog");
+}
+
+TEST_F(PartialWriteTest, ARunThePageTakesAwayBeforeItsOwnWriteIsPassedOver) {
+  ASSERT_TRUE(setHtml("<body>" + Filler() + "<p id=\"a\">cat</p>" + Filler() +
+                      "<p id=\"b\">cat</p>" + Filler() + "</body>"));
+  const browser::Pairs pairs = CatToDog();
+  browser::WebPageDocument document(page());
+  const PageDocument::GatheredBodies gathered = gather(document);
+  ASSERT_EQ(gathered.bodies.size(), 1u);
+  RunScript(page(), "document.getElementById('a').firstChild.data = 'cat and cat'; true");
+  const PageDocument::Written first = writeConverted(document, {{0, gathered.bodies[0]}}, pairs);
+  ASSERT_FALSE(first.failure.has_value());
+  ASSERT_EQ(first.changed.size(), 1u);
+
+  RunScript(page(), "document.getElementById('a').remove(); true");
+  const QString afterRemoval = BodiesOf(page()).value(0);
+  const PageDocument::Written second = writeConverted(document, first.changed, pairs);
+  EXPECT_FALSE(second.failure.has_value());
+  EXPECT_TRUE(second.changed.empty());
+  EXPECT_EQ(BodiesOf(page()).value(0), afterRemoval);
+}
+
+TEST_F(PartialWriteTest, TwoRunsThePageTouchedComeBackApartAndAreWrittenInOneCall) {
+  // The touched paragraphs are alike, so that the order they are reported in does not matter.
+  ASSERT_TRUE(setHtml("<body>" + Filler() + "<p class=\"t\">cat</p>" + Filler() +
+                      "<p class=\"t\">cat</p>" + Filler() + "<p id=\"b\">cat</p>" + Filler() +
+                      "</body>"));
+  const browser::Pairs pairs = CatToDog();
+  browser::WebPageDocument document(page());
+  const PageDocument::GatheredBodies gathered = gather(document);
+  ASSERT_EQ(gathered.bodies.size(), 1u);
+  RunScript(page(),
+            "for (const p of document.querySelectorAll('.t')) p.firstChild.data = 'cat and cat';"
+            " true");
+  const PageDocument::Written first = writeConverted(document, {{0, gathered.bodies[0]}}, pairs);
+  ASSERT_FALSE(first.failure.has_value());
+  ASSERT_EQ(first.changed.size(), 2u);
+  EXPECT_NE(first.changed[0].index, first.changed[1].index);
+  for (const PageDocument::BodyWrite& run : first.changed) {
+    EXPECT_EQ(run.html, u"<p class=\"t\">cat and cat</p>");
+  }
+  EXPECT_EQ(RunScript(page(), "document.getElementById('b').textContent").toString(), "dog");
+
+  const PageDocument::Written second = writeConverted(document, first.changed, pairs);
+  EXPECT_FALSE(second.failure.has_value());
+  EXPECT_TRUE(second.changed.empty());
+  EXPECT_EQ(RunScript(page(), "Array.from(document.querySelectorAll('.t'))"
+                              ".map(p => p.textContent).join('|')")
+                .toString(),
+            "dog and dog|dog and dog");
+}
+
 }  // namespace
 }  // namespace vornel::test_support
